A desired margin typed with a decimal comma loses its fraction: "7,25" in the margin field counts as 7, and nothing tells the user. A margin given to hundredths also appears rounded in the manual centre-of-gravity line, so 7.25 reads "7.2%" next to a position computed for 7.25. Please let the margin field accept a comma as the decimal mark as well as a point, and let the manual line show hundredths when the margin has them. Margins with at most one decimal should read as they do today, and the slider should behave as before.

The desired margin passes through two places that each lose part of what the user typed. `desiredMarginFromText` hands the text straight to `parseReal`, which knows only "." as the decimal point and stops at the first character that does not fit. The manual line in `stabilityResultLines` then writes `n.DesiredMargin` through `F` with one decimal. The first place changes the number that is computed with, and the second misstates it.

The comma case is the more serious one, because the result looks plausible. Take a neutral point at 100 mm and a chord of 200 mm, and type "7,25". `parseReal` stops at the comma and returns 7, so the centre of gravity is 100 − 14 = 86.0 mm and the line says "7.0%". The user asked for 7.25 %, which belongs at 85.5 mm. The program has German and Spanish texts, so a comma is a natural thing to type here.

The display case shows up with "7.25" typed correctly. The value is read as 7.25 and the position is 85.5 mm, but `F(n.DesiredMargin, 1)` gives "7.2", because `formatFixed` sends an exactly representable half to the even neighbour. Anyone who checks the line by hand computes 85.6 mm from 7.2 % and finds a mismatch. With the new code, both "7.25" and "7,25" give a line that says "7.25%" beside 85.5 mm.

I fix the reading in this file and leave `parseReal` alone. That function is a general parser whose contract names "." as the decimal point, and the length fields rely on it reading "12,5" as 12. The strict parser rejects commas because "1,500" is ambiguous. For a margin that ambiguity hardly matters: a margin beyond 100 % is refused, so a thousands separator can never belong to an acceptable value. Reading "1,500" as 1.5 is therefore the sensible meaning here, where today it gives 1.

The conversion still has to be careful about which comma it takes. `withDecimalPoint` looks for the first "." or "," in the text and acts only if that mark is a comma with no further mark after it. "7.5" is returned untouched. "1,234.5" and "1,2,3" are not plain decimal numbers, so they also go to `parseReal` unchanged and still give 1. Replacing every comma blindly would turn "1,234.5" into a small accepted margin of 1.234, which is a guess I do not want to make.

The rest of the lenient behaviour carries over, because the converted text still goes through `parseReal`. Leading blanks are skipped and trailing characters end the number, so "7,5%" gives 7.5. "abc" has no mark at all and still gives 0, and "abc,5" also gives 0 because the text does not start with a number. A negative margin such as "-2,5" works the same way, since the sign comes before the mark and is not touched.

For the display, simply raising the decimals from 1 to 2 would turn the familiar "7.5%" into "7.50%" and change a text that callers and tests probably compare exactly. `desiredMarginFigure` therefore formats with two decimals and drops a trailing zero as long as one decimal remains. So 7 stays "7.0", 7.5 stays "7.5", and 7.25 becomes "7.25". Searching for the "." is safe because `formatFixed` always writes one when decimals are asked for, whatever the locale.

Two decimals are enough. One hundredth of a percent of a 1000 mm chord is 0.1 mm, which is the step in which metric positions are written, and shorter chords make it smaller still. More decimals would lengthen the line without telling the user anything. A margin finer than hundredths is still rounded on display, so 7.126 reads "7.13", while the position keeps using the full value. A tiny negative margin such as −0.001 still reads "0.0", because `formatFixed` drops the sign of a value that rounds to zero.

The automatic lines keep `F` with no decimals, since they show the recommended margins, which are whole numbers. The refusal branch needs no change either: it writes a fixed text and never formats the margin. Row 282, the blue colour, the blanks after the position and the mark at `n.CgDesired` stay as they are in the manual line. The line grows by one character only when the margin really has hundredths.

The signatures stay the same, so callers need no change. The main window and the aircraft view both read the margin field through `desiredMarginFromText`, so they agree on the comma as soon as this function accepts it. The slider writes its text with a point, and that text is read as before. The command line checks its margin with its own parsing, which this does not affect. The printed report probably formats the desired margin separately, so whether it should show hundredths too still has to be checked.

Tests should pin "7,25" to 7.25, "-2,5" to −2.5 and "1,234.5" to 1, next to the existing " 7.5" and "abc" cases. For the manual line, a neutral point of 100 mm, a chord of 200 mm and a margin of 7.25 should produce "7.25%" with 85.5 mm. The same set-up with 7.5 and with 7 should still show "7.5%" and "7.0%", which guards against a stray trailing zero.

@@ -3,6 +3,9 @@
  * reference chord and the margins. It then lays out the coloured result lines, at fixed pixel
  * rows, that are drawn into the aircraft view. Each CG line and the neutral-point line carry an x
  * for a leader line. The margin field's label and the margin slider's text are derived here too.
+ * The margin field's text is read here as well, with "." or "," as its decimal mark. The manual CG
+ * line writes the desired margin to hundredths where it has them, so that the margin shown is the
+ * one the position belongs to.
  */
 #include "stability/stability.h"
 
@@ -11,6 +14,8 @@
 #include "model/parse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tv {
 namespace {
@@ -19,6 +24,10 @@
 // point.
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000;
 
+// Most decimals the desired margin is written with. A hundredth of a percent of a 1000 mm chord is
+// 0.1 mm, the step in which a metric position is written.
+constexpr int kDesiredMarginDecimals = 2;
+
 // The CG sits `margin` percent of the chord ahead of the neutral point. For example, NP 100 mm,
 // chord 200 mm and margin 10 give 100 − 20 = 80 mm.
 double cgFor(double neutralPointX, double referenceChord, double margin) {
@@ -26,6 +35,27 @@
 }
 
 std::string F(double v, int decimals) { return formatFixed(v, 0, decimals); }
+
+// The desired margin with one decimal, or with up to kDesiredMarginDecimals where it needs them.
+// For example, 7 gives "7.0", 7.5 gives "7.5", 7.25 gives "7.25" and 7.126 gives "7.13".
+std::string desiredMarginFigure(double margin) {
+    std::string figure = F(margin, kDesiredMarginDecimals);
+    const std::size_t shortest = figure.find('.') + 2; // the length with one decimal
+    while (figure.size() > shortest && figure.back() == '0') figure.pop_back();
+    return figure;
+}
+
+// Turns a decimal comma into the point that parseReal reads: "7,25" gives "7.25". A comma with
+// another mark after it ("1,234.5", "1,2,3") is not taken for a decimal mark, and such a text is
+// returned as it is. A thousands separator needs no care beyond that, because a margin of 1000 %
+// or more is refused anyway.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] != ',') return text;
+    if (text.find_first_of(".,", mark + 1) != std::string::npos) return text;
+    text[mark] = '.';
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
     return n;
 }
 
-double desiredMarginFromText(const std::string& text) { return parseReal(text); }
+// "7.5" and "7,5" both give 7.5. The reading stays lenient: it stops at the first character that
+// does not fit, and a text that does not start with a number gives 0.
+double desiredMarginFromText(const std::string& text) { return parseReal(withDecimalPoint(text)); }
 
 std::vector<ResultLine> stabilityResultLines(UiLanguage lang, bool manual, const ReferenceValues& ref,
                                              const StabilityNumbers& n, const DisplayUnits& units) {
@@ -71,7 +103,9 @@
     if (manual && !n.DesiredMarginAccepted) {
         lines.push_back({282, kBlue, t.marginRefused, std::nullopt});
     } else if (manual) {
-        lines.push_back({282, kBlue, t.cgPrefix + F(n.DesiredMargin, 1) + "% lµ): " + position(n.CgDesired, "     "),
+        // CgDesired belongs to the unrounded margin, so a margin of 7.25 must not read "7.2" here.
+        lines.push_back({282, kBlue,
+                         t.cgPrefix + desiredMarginFigure(n.DesiredMargin) + "% lµ): " + position(n.CgDesired, "     "),
                          n.CgDesired});
     } else {
         lines.push_back({266, kBlue, t.cgPrefix + F(n.RecommendedMarginHigh, 0) + "% lµ): " + position(n.CgHigh, "   "),
